Some memory checks in the math library tests can pass when the library is wrong. The division rows cannot tell a fresh quotient and remainder from values that an earlier call left in the record. The test of calls with fewer than three cells watches div's record but not ldiv's, and it fills that record with 9 by 4, a result that a wrong short call could store again. The refused-store test reads the areas themselves but not the bytes beside them. These tests should notice such stray or missing stores, while the library's behaviour stays as it is.

The weak point is the same in three tests: each one reads memory after a call and draws a conclusion that the bytes do not fully support. A check on stored bytes means something only if the bytes held something different before the call, and a check that nothing was stored is only as good as the range it reads. I want to correct the starting contents and the ranges, and leave the expected library results alone.

In the division rows, the test calls the function, takes the record from runResult().p and compares its two ints with the row. The library keeps one process-wide record for each of div and ldiv, so the record outlives the call. If a branch returned the right pointer but forgot to store, a row would still pass whenever the record already held its numbers. A row expecting 0 and 0 is the plainest case, since a record that has not been used yet probably holds zeroes.

I therefore divide 1000 by 7 through the same function just before the row's own call. That leaves 142 and 6 in the record, because 7 * 142 is 994. With the present lines, a missing store for an expected 0 and 0 can read 0 and 0 and pass; with the new call ahead of it, the test reads 142 and 6 and fails. This depends on no row expecting 142 as a quotient or 6 as a remainder, which I have to check in the table of cases. Filling the record by hand through its address would also work, but the test learns the address only from a call, so an ordinary division is simpler.

The short-call test has two faults. It saves only the record that div returns, although its loop runs over a function name and probably covers ldiv too, so a stray store into ldiv's record goes unseen. It also fills div's record with 9 by 4, which is 2 and 1. If a two-cell call with 9 and 4 wrongly divided those cells and stored the result before returning a null pointer, the record would again hold 2 and 1, and the comparison with before would succeed.

Filling both records with 142 and 6 solves both problems. The same faulty call then turns 142 and 6 into 2 and 1, and the comparison fails. I build the expected bytes from the two known ints instead of copying whatever the record holds, so a fill that went wrong cannot become its own reference. I also compare both records after each short call instead of once at the end, because the message can then name the function and the number of arguments that caused the change.

The refused-store test reads back exactly three and four bytes, the bounds of small and four. A store of a whole int that starts one byte before four would already show up, because three of its bytes fall inside the area. A store that wrote only the byte at start - 1 and then stopped would leave four as "xxxx" and pass, and so would one that wrote only past the end. Since the test claims that nothing is touched, the neighbouring bytes belong in the check.

I cut both areas from one filled block of 24 bytes, starting at offset 8. Their lengths stay three and four bytes, so the bounds checks see the same distances and the expected messages should hold. There are eight bytes before the areas, and an eight-byte store at offset 8 ends at offset 16, still inside the block. The two areas overlap, which is harmless because every store through them has to be refused. One comparison of the whole block then replaces the two narrow ones and still covers every byte they covered.

I considered separate allocations with guard blocks around them, but their placement would depend on the allocator, while offsets within one block are fixed. The unsafe null pointer case needs no change, since it has no area to read back. The new preliminary divisions are ordinary accepted calls with three cells, and the division test's final check of the hidden bytes now covers its preliminary call as well.

@@ -159,8 +159,13 @@
 // The null pointer has start and end both 0, which leaves no room at all and is reported as
 // beyond, not before.
 TEST_F(MathLibraryTest, AStoreThatDoesNotFitTouchesNothing) {
-  const SafePointer small = area("xxx"s, 3);
-  const SafePointer four = area("xxxx"s, 4);
+  // Both areas are cut from the middle of one filled block, so that a byte stored on either side of
+  // them is seen as well. They may overlap, as no store through them is allowed.
+  const std::string filling(24, 'x');
+  const SafePointer block = area(filling, filling.size());
+  const uint32_t start = block.start + 8;
+  const SafePointer small{start, start, start + 3};
+  const SafePointer four{start, start, start + 4};
   struct Row {
     const char* label;
     const char* function;
@@ -177,10 +182,9 @@
     SCOPED_TRACE(row.label);
     expectRefused(call(row.function, {real(8.0), pointer(row.pointer)}), row.message);
   }
-  // Read after the loop, over the full bounds of each area: a refusal must come before the first
-  // byte is stored, not after the part that would have fitted.
-  EXPECT_EQ(bytesOf(small), "xxx");
-  EXPECT_EQ(bytesOf(four), "xxxx");
+  // Read after the loop, over the whole block: a refusal must come before the first byte is
+  // stored, so neither the part that would have fitted nor the bytes around it may change.
+  EXPECT_EQ(bytesOf(block), filling);
   // The unsafe null pointer fails on the script memory instead.
   expectRefused(call("modf", {real(1.5), unsafePointer(nullptr)}), kWriteBefore);
 }
@@ -228,6 +232,10 @@
   // The h bytes act as a marker: the check at the end shows whether anything was written through
   // cell 0.
   const SafePointer hidden = area(std::string(8, 'h'), 8);
+  // The record outlives a call, so a row that stored nothing could find its answer already there,
+  // left by an earlier row or as the zeroes of an unused record. 1000 by 7 leaves 142 and 6, and
+  // no row expects either number in its place.
+  expectAccepted(call(function, {pointer(hidden), integer(1000), integer(7)}));
   expectAccepted(
       call(function, {pointer(hidden), integer(row.numerator), integer(row.denominator)}));
   // The value of the call is a pointer to the function's record, not the record itself. The
@@ -271,11 +279,16 @@
 
 TEST_F(MathLibraryTest, DivWithFewerThanThreeCellsReadsNothing) {
   const SafePointer hidden = area(std::string(8, 'h'), 8);
-  // A full call first, to learn where div keeps its record and to fill it with 2 and 1; the short
-  // calls are then compared against that content.
-  expectAccepted(call("div", {pointer(hidden), integer(9), integer(4)}));
-  const SafePointer record = runResult().p;
-  const std::string before = bytesOf(record);
+  // A full call of each first, to learn where it keeps its record and to fill it with 142 and 6;
+  // both records are compared against that content after every short call. 9 by 4 would not do
+  // here: a short call that divided its own two cells would store the same 2 and 1 again.
+  const int32_t fields[2] = {142, 6};
+  const std::string filled(reinterpret_cast<const char*>(fields), sizeof fields);
+  std::vector<SafePointer> records;
+  for (const char* function : {"div", "ldiv"}) {
+    expectAccepted(call(function, {pointer(hidden), integer(1000), integer(7)}));
+    records.push_back(runResult().p);
+  }
   const std::vector<std::vector<Argument>> calls = {
       {},
       {integer(9)},
@@ -288,9 +301,10 @@
       // the record of an earlier division.
       EXPECT_TRUE(samePointer(runResult().p, kNullPointer))
           << function << " with " << arguments.size();
+      for (const SafePointer& record : records)
+        EXPECT_EQ(bytesOf(record), filled) << function << " with " << arguments.size();
     }
   }
-  EXPECT_EQ(bytesOf(record), before);
 }
 
 TEST_F(MathLibraryTest, AMissingDoubleArgumentReadsAsZero) {
